PrepareDeviceLinkTables works out channel order and byte scaling from the format words alone and never checks them against the unpacker and packer it receives. If they disagree, the fast rows and the portable row can convert the same pixels to different bytes. Such a pair should get no tables, so that conversion follows the definition. Pairs that already agree should keep their tables.

The tables carry two descriptions of the pixel layout. One is derived from the format words: inOrder, swapOutput, and the widening of each byte b to b x 257 that FillAxes assumes. The other is the unpack and pack pointers, which are stored for the portable row. Nothing compares the two. The fast rows promise the definition's bytes, but that holds only while both descriptions agree. Four channels are the most exposed case, because the swap bit is ignored there whatever the supplied function does.

Take a four-channel format with the swap bit set, together with an unpacker that honours it, and a pixel of bytes 10, 20, 30, 40. Today inOrder is 0, 1, 2, 3, so the tables feed byte 10 to input 0, which means channel value 2570. The unpacker gives input 0 byte 40, which means 10280, and the portable row interpolates from there. SelectUnpacker probably never returns such a function for the formats in use, but the pointers are separate arguments and the result would depend on the processor's instruction set.

I could read the four-channel swap bit and reverse the order, but that would only replace one assumption about the unpacker with another, and it would break a pair whose unpacker ignores the bit. Asking the functions themselves is more reliable. For the unpacker I run 256 probe pixels, so each byte position takes every value, and the bytes within one pixel are distinct, so a wrong order shows. In the example above, the first probe is 0, 64, 128, 192. The reversing unpacker returns 49344 for channel 0 where the tables expect 0, so preparation returns null and ConvertDeviceLink runs the definition.

The packer needs the same treatment, since the fast rows rely on its truncation to the high byte. I probe both ends of each 256-value range in every channel. A packer that rounds turns 255 into 1, while 255 >> 8 is 0, so it is refused. A packer that divides by 257 turns 256 into 0 instead of 1, and the lower end catches it. This takes 512 calls instead of all 65536 values, and it is sufficient for a packer that never decreases as the channel rises. Both probes also compare the returned pointer, because a different pixel size would shift every later pixel.

The check belongs before the allocations, next to the other layout checks, so a refusal has nothing to free. The two swap decisions therefore have to be made earlier, with their values unchanged. The comment in ConvertDeviceLink that lists why tables may be missing needs the new reason as well. A test should pin down that a reversing four-channel unpacker and a rounding packer each give null, and that kFormatBgr8 with its own unpacker and packer still gets tables with inOrder 2, 1, 0.

@@ -25,6 +25,38 @@
 
 bool Is8BitFormatOf(uint32_t format, int32_t channels) {
   return FormatBytes(format) == 1 && static_cast<int32_t>(FormatChannels(format)) == channels;
+}
+
+// Whether `unpack` reads a pixel as the tables do: every byte widened by x 257, in reverse order
+// when `swapped`, the next pixel right behind.
+bool UnpacksAsTables(Unpacker unpack, int32_t channels, bool swapped) {
+  for (int32_t v = 0; v < 256; ++v) {
+    uint8_t pixel[kMaxLutChannels];
+    uint16_t a[kMaxLutChannels] = {};
+    // The first four bytes differ, so a wrong order shows.
+    for (int32_t i = 0; i < kMaxLutChannels; ++i) pixel[i] = static_cast<uint8_t>(v + 64 * i);
+    if (unpack(pixel, a) != pixel + channels) return false;
+    for (int32_t k = 0; k < channels; ++k) {
+      if (a[k] != pixel[swapped ? channels - 1 - k : k] * 257) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `pack` writes a pixel as the fast rows do: the high byte of every channel. Tried at both
+// ends of the 256 channel values that share a high byte.
+bool PacksAsTables(Packer pack, int32_t channels, bool swapped) {
+  for (int32_t v = 0; v < 512; ++v) {
+    const int32_t value = (v >> 1) * 256 + ((v & 1) != 0 ? 255 : 0);
+    uint16_t b[kMaxLutChannels];
+    uint8_t pixel[kMaxLutChannels] = {};
+    for (int32_t i = 0; i < kMaxLutChannels; ++i) b[i] = static_cast<uint16_t>(value + 0x4000 * i);
+    if (pack(b, pixel) != pixel + channels) return false;
+    for (int32_t k = 0; k < channels; ++k) {
+      if (pixel[swapped ? channels - 1 - k : k] != b[k] >> 8) return false;
+    }
+  }
+  return true;
 }
 
 // Where each input byte falls on input k's axis, as IccEvalGrid3 / IccEvalGrid4
@@ -72,6 +104,12 @@
   }
   // The extra node is the zero slack node, and byte offsets up to it must fit int32.
   if ((nodes + 1) * kNodeBytes > INT32_MAX) return nullptr;  // offsets are 32-bit
+  // Only three-channel pixels are reversed for a swapped format; with four the bit is ignored.
+  const bool swapInput = inputs == 3 && FormatSwapped(inputFormat);
+  const bool swapOutput = outputs == 3 && FormatSwapped(outputFormat);
+  // The portable row calls unpack and pack, so the fast rows must read and write as they do.
+  if (!UnpacksAsTables(unpack, inputs, swapInput)) return nullptr;
+  if (!PacksAsTables(pack, outputs, swapOutput)) return nullptr;
 
   auto* d = static_cast<DeviceLinkTables*>(MemCalloc(1, sizeof(DeviceLinkTables)));
   if (d == nullptr) return nullptr;
@@ -87,10 +125,8 @@
   }
   d->inputs = inputs;
   d->outputs = outputs;
-  // Only three-channel inputs are reversed for a swapped format.
-  const bool swapInput = inputs == 3 && FormatSwapped(inputFormat);  // four: ignored
   for (int32_t k = 0; k < inputs; ++k) d->inOrder[k] = swapInput ? inputs - 1 - k : k;
-  d->swapOutput = outputs == 3 && FormatSwapped(outputFormat);
+  d->swapOutput = swapOutput;
   FillAxes(d, points);
   d->link = &link;
   d->unpack = unpack;
@@ -127,8 +163,8 @@
 
 void ConvertDeviceLink(const ColorTransform& t, const uint8_t* in, uint8_t* out, int32_t count) {
   const DeviceLinkTables* d = t.linkTables;
-  // Without tables (unsupported formats or no memory), the definition runs on the transform's own
-  // link.
+  // Without tables (unsupported formats, an unpacker or packer the fast rows do not match, or no
+  // memory), the definition runs on the transform's own link.
   if (d == nullptr) {
     RunDeviceLinkDefinition(*t.deviceLink, t.unpack, t.pack, in, out, count);
     return;
